In the responsiveness bench, a call to `Run` that also measures input waits names its window after the whole body of the work. The reader meets the case label, then a multi-line lambda, and only at the end learns which window receives the keys and pointer moves. Such calls should state the label and the window together and finish with the work, so that each case can be read from top to bottom. Cases without a window should still be written with just a label and the work. Measurements, case order and printed text must stay as they are.

`Run` takes the label, the work as a `std::function<void()>`, and then `QWidget* window = nullptr`. The window decides what is measured: `Run` builds an `InputWaitMeter` on it when it is set, and holds a null pointer otherwise. So the argument that changes the meaning of the case stands last, behind the argument that is usually the longest.

The cause is the default value. C++ allows defaults only on trailing parameters, so a window that may be left out has to come after the work. This saves a few characters where there is no window, and every call with a window pays for it, because the lambda ends up in the middle of the argument list.

The cost shows in the layout. The case where another machine holds a row locked takes seven lines: an opening `Run(`, the label, the lambda introducer, two statements, the closing brace with its comma, and a lone `&w);`. Only two of these lines are the act being measured. The sealed case, the act after a connection loss and the stopped server process have the same shape. Even the clearing of 1,000,000 bookmarks, a single `Choose`, is pushed onto a second line.

I put the callable last: `Run(what, window, work)`. This is the usual order for a function that takes a block of work, because the lambda's closing brace then also ends the call. The label and the window describe the case, and the work follows as its body. The locked-row call becomes a first line with the label, `&w` and the opening of the lambda, then the two statements, then `});`.

The comment above `Run` says that some cases have no window yet or do not need the input waits. They need a form of their own, since the window can no longer be defaulted. I add a two-parameter `Run` that takes the label and the work and passes `nullptr` on. The alternative is to write `nullptr` in each of those calls, but there a bare null between label and work says little to the reader, and calls that already read well would change for no gain.

Another way would be to keep the signature and give each lambda a name before the call. That shortens the argument list, but it puts the act ahead of the label that explains it and adds a local variable to every case. A small options struct for one optional pointer would be more machinery than the problem deserves. Reordering the parameters solves it with the types already in use.

The two forms cannot be confused by overload resolution, because one takes two arguments and the other takes three, and neither has a default. A three-argument call left in the old order would not compile either: a lambda does not convert to `QWidget*`, and `&w` does not convert to `std::function<void()>`. The compiler therefore points out any call I miss. It will not notice a window that was left out by mistake, since the two-argument form is valid; that is equally true of the default today.

Take the clearing case as an example. At present `what` is "清空数据 of 1,000,000", the lambda binds to `work`, and `&w` binds to `window`, so `input` holds a meter on the main window. With the new order the same three values reach the same three parameters, only with `&w` in second position, and `input` again holds a meter on that window. Nothing inside the body of `Run` has to change, because it refers to its parameters by name.

A call with just a label and a lambda behaves alike before and after. Today the default fills `window` with a null pointer, so `input` is null. With the new form the two-parameter `Run` passes `nullptr` explicitly, and the same conditional yields the same null `input`. The work is handed on by const reference, so the forwarding does not copy the `std::function`, and the extra call happens before the `StallMeter` is constructed, which keeps it out of the measured time.

Timers set before a call need a look, because some cases depend on when they fire. The dropped import starts a 1500 ms timer and the stopped process a 3000 ms one, both just before `Run`. Those lines stay where they are, and evaluating the arguments only takes an address and wraps a lambda, as it does now. The lambdas keep capturing by reference, and `Run` calls them before it returns, so their lifetimes do not change either.

The comment above `Run` has to follow the signature. It currently says that cases leave the window null, which describes the default. I reword it to say that the waits are measured unless the window is null, and move the remark about cases with no window yet, or no need for this, to the two-parameter form, where a reader choosing between the two will look for it. `Run` is not declared in any of the bench's headers that I know of, so the calls in this file should be the only ones affected.

I see no separate test to add, since this is a bench whose figures depend on the machine. The compiler checks the argument order. What is worth confirming on a run under an X display is that the cases given a window still print their line about keys and pointer moves, and that those without one still print only the stall line. The labels, the statements inside the lambdas and the order of the cases are all kept, so older output remains comparable.

@@ -69,9 +69,9 @@
 };
 
 // Measures one case from before the work until after it. The work has to return by itself, as
-// nothing here ends it. With a window given, the waits of keys and pointer moves are measured too;
-// cases that have no window yet, or do not need this, leave it null.
-void Run(const char* what, const std::function<void()>& work, QWidget* window = nullptr)
+// nothing here ends it. The waits of keys and pointer moves sent to `window` are measured too,
+// unless it is null.
+void Run(const char* what, QWidget* window, const std::function<void()>& work)
 {
     StallMeter meter;
     std::unique_ptr<InputWaitMeter> input = window ? std::make_unique<InputWaitMeter>(*window) : nullptr;
@@ -100,6 +100,13 @@
     std::fflush(stdout);
 }
 
+// The same without the waits of keys and pointer moves, for cases that have no window yet or do
+// not need them.
+void Run(const char* what, const std::function<void()>& work)
+{
+    Run(what, nullptr, work);
+}
+
 // Settings that point the next start at a server on this machine; they have to be written before
 // Start to take effect.
 QByteArray ServerSettings(quint16 port)
@@ -211,13 +218,10 @@
         // before Run and its 150 ms of settling, so the work itself sees about 2.85 s of silence.
         QTimer::singleShot(3000, [&frozen] { frozen->GoOn(); });
     }
-    Run(
-        what,
-        [&] {
-            SelectRows(w, {0});
-            w.按钮2->click();
-        },
-        &w);
+    Run(what, &w, [&] {
+        SelectRows(w, {0});
+        w.按钮2->click();
+    });
 }
 
 void RunClearCase()
@@ -227,8 +231,7 @@
     c.AddNumberedBookmarks(1000000, QStringLiteral("工作"));
     MainWindow& w = c.Start();
     c.services.messageAnswers.enqueue(MessageAnswer::Yes);
-    Run(
-        "清空数据 of 1,000,000", [&] { Choose(w, QStringLiteral("清空数据")); }, &w);
+    Run("清空数据 of 1,000,000", &w, [&] { Choose(w, QStringLiteral("清空数据")); });
     // Message 0 is the question answered with Yes, message 1 what was said after it. If there is
     // no second one, value() gives an empty entry.
     std::printf("    said: %s\n", qPrintable(c.services.messages.value(1).text.left(40)));
@@ -256,9 +259,8 @@
         // Counted from here, not from the start of the work: Run waits 150 ms first, so the
         // connections drop about 1.35 s into the import.
         QTimer::singleShot(1500, [server] { TestServer::DropConnections(server); });
-        Run(
-            "导入数据 of 100,000 on a server, dropped after 1.5 s",
-            [&] { Choose(w, QStringLiteral("导入数据")); }, &w);
+        Run("导入数据 of 100,000 on a server, dropped after 1.5 s", &w,
+            [&] { Choose(w, QStringLiteral("导入数据")); });
         std::printf("    said: %s\n", qPrintable(c.services.messages.value(0).text.left(40)));
     }
     {
@@ -270,13 +272,10 @@
         // server that never answers is measured in main.
         proxy.GoSilent();
         QTest::qWait(200);
-        Run(
-            "an act after a loss, the server then never answers",
-            [&] {
-                Type(w, QStringLiteral("一"), QStringLiteral("https://1.cn/"), QStringLiteral("工作"));
-                QTest::keyClick(w.网站名框, Qt::Key_Return);
-            },
-            &w);
+        Run("an act after a loss, the server then never answers", &w, [&] {
+            Type(w, QStringLiteral("一"), QStringLiteral("https://1.cn/"), QStringLiteral("工作"));
+            QTest::keyClick(w.网站名框, Qt::Key_Return);
+        });
     }
     {
         const ServerAddress server = TestServer::NewCollection();
@@ -293,13 +292,10 @@
         // otherwise there would be nothing to lock.
         other.Update(Tables::Bookmarks, QStringLiteral("备注=?"), {}, {QStringLiteral("held")});
         SelectRows(w, {0});
-        Run(
-            "修改 of a row another machine holds locked",
-            [&] {
-                w.网站名框->setText(QStringLiteral("二"));
-                w.按钮4->click();
-            },
-            &w);
+        Run("修改 of a row another machine holds locked", &w, [&] {
+            w.网站名框->setText(QStringLiteral("二"));
+            w.按钮4->click();
+        });
         std::printf("    said: %s\n", qPrintable(c.services.messages.value(0).text.left(60)));
         // The lock is held until here, so 修改 cannot get the row however long it waits.
         other.Rollback();
@@ -321,13 +317,10 @@
         // wait.
         kill(backend, SIGSTOP);
         QTimer::singleShot(3000, [backend] { kill(backend, SIGCONT); });
-        Run(
-            "修改 while the server's process is stopped for 3 s",
-            [&] {
-                w.网站名框->setText(QStringLiteral("二"));
-                w.按钮4->click();
-            },
-            &w);
+        Run("修改 while the server's process is stopped for 3 s", &w, [&] {
+            w.网站名框->setText(QStringLiteral("二"));
+            w.按钮4->click();
+        });
         std::printf("    said: %s\n", c.services.messages.isEmpty()
                                           ? "nothing"
                                           : qPrintable(c.services.messages.value(0).text.left(60)));
@@ -403,9 +396,8 @@
         MainWindow& w = c.Start();
         // The file is written here, ahead of Run, and does not count in the import's time.
         c.services.fileAnswers.enqueue(WriteBookmarkHtml(c.Path(QStringLiteral("big.html")), 1000000));
-        Run(
-            "导入数据, a bookmark HTML file of 1,000,000", [&] { Choose(w, QStringLiteral("导入数据")); },
-            &w);
+        Run("导入数据, a bookmark HTML file of 1,000,000", &w,
+            [&] { Choose(w, QStringLiteral("导入数据")); });
         std::printf("    said: %s\n", qPrintable(c.services.messages.value(0).text.left(40)));
     }
     {
